CIndexEntryHandler can say in advance whether a span may become an index entry, through TestSpan, but the index entry tests only check what happens when a span is really marked. If the two answers drift apart, or if asking alters the document, no test here notices. Please cover TestSpan for good spans, forbidden characters, an overlong word, an overlong reading and an empty span, and for a word whose entry was cancelled. The tests should also show that asking changes neither the text nor the number of entries. Include the half-width ideographic comma among the refused characters.

The refusal table marks each span with SetOverSpan and compares the return value, the refusal code, the body text and the entry count. That covers the operation itself. TestSpan answers the same question without marking, and its contract is 0 or the refusal SetOverSpan would give, with kEmptySpan for an empty span. Nothing in the table or in the check of 64 characters after it calls TestSpan, so a difference between the two would pass unnoticed.

The two functions are not meant to agree in every row, which is the main reason to write the expectations down. For the text 字 with end 0, SetOverSpan returns 0 and GetRefusal gives 0, whereas TestSpan should give kEmptySpan. For 字 with a reading of 65 units, SetOverSpan also refuses without a code, but TestSpan takes no reading and should answer 0. A reader who knows only the present table could easily take either difference for a mistake.

I therefore give each case a second expected value, named tested, beside refusal. The alternative is a separate table for TestSpan, but it would repeat the texts and ends, and the two tables could diverge. With both values in one row, the agreement for forbidden characters and long words is visible, and so are the two deliberate differences. The full constant names would make the rows too long, so I use three short local constants, kForbidden, kTooLong and kEmpty.

The call goes into a fixture helper, AskSpan, because several tests need it and because one property holds for every call: asking must leave no trace. The helper records the body text and the count of the document's list, calls TestSpan on a fresh handler, and compares both afterwards. Using a fresh handler also keeps the stored refusal of the later SetOverSpan call independent of the question. I compare the count rather than the manager's change stamp, since the number of entries is what the tests already look at.

Two rows show the effect. For 名、表 with end 3, the present loop sees that SetOverSpan returns 0 with kForbiddenCharacter and changes neither the text nor the count; the new loop first expects AskSpan(0, 3) to give kForbiddenCharacter as well. For 字 with end 0, the present loop expects 0 and refusal 0; the new loop additionally expects kEmptySpan from the question. The existing expectations stay as they are, and the question comes first, so they also show that asking does not disturb the marking that follows.

The table holds 、, the full-width comma and the ASCII comma. The handler's rule for word units excludes both commas in half and full width, so the half-width ideographic comma is the missing fourth form. I write it as \uFF64, because the glyph is hard to tell from 、 in an editor. Its row expects the forbidden-character code from both calls.

The table always starts at 0 and its forbidden rows cover the whole text, so it cannot show that a question looks only at its own span. A small test on 名、表 does that. The spans from 0 to 1 and from 2 to 3 avoid the comma at position 1 and should give 0. The spans from 0 to 2, from 1 to 2 and from 1 to 3 contain it and should give kForbiddenCharacter. The span from 1 to 1 is empty and should give kEmptySpan, even though a comma stands right at that position.

The same test then marks 表 and expects its entry under number 1. An unchanged count alone would not reveal a question that used up an entry number, because numbers only grow while the count could return to its old value. Finding the word under number 1 after six questions rules that out.

Two more places deserve a question. At the upper limit, 64 characters are a word, so AskSpan(0, 64) should give 0 just before the span is marked; together with the row of 65 characters this fixes the boundary from both sides. After the cancel, the shown text is still 漢字と仮名 and 漢字 is plain text again at positions 0 and 1, so AskSpan(0, 2) should give 0. This checks that a cancelled word can be marked again, which the remaining count and the shown text do not say directly.

I leave out the refusals for headers, footnotes and layout boxes, because they need a start in another text and this fixture builds its positions from a character index alone. The comment above the table needs an addition, since the empty span now has a code in one of its two columns, and the opening comment should mention the new subject. No production code has to change, because the expectations follow from the handler's stated contract.

@@ -1,5 +1,6 @@
 // Index entries over a span: the field that marks the word, the entry the page index keeps, the
-// spans that are refused with nothing changed, and the cancel that keeps the word.
+// spans that are refused with nothing changed, the question whether a span may be marked, and the
+// cancel that keeps the word.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         std::array<char16_t, 5> data{};
         EXPECT_EQ(fields.GetFieldData(start, data.data(), 5), 5);
         return data;
+    }
+
+    // What TestSpan answers for the units from start to end. Asking must leave no trace, so the
+    // text and the number of entries are compared around the call.
+    int32_t AskSpan(int32_t start, int32_t end) {
+        const std::u16string text = BodyText();
+        const int32_t count = index_.Count(kList);
+        CIndexEntryHandler handler(EditRoot(), &index_);
+        const int32_t answer = handler.TestSpan(At(start), end);
+        EXPECT_EQ(BodyText(), text);
+        EXPECT_EQ(index_.Count(kList), count);
+        return answer;
     }
 
     CPageIndexManager index_;
@@ -90,19 +103,26 @@
         int32_t end;
         std::u16string reading;
         int32_t refusal;
+        int32_t tested;  // the answer of TestSpan
     };
+    constexpr int32_t kForbidden = index_entry_field::kForbiddenCharacter;
+    constexpr int32_t kTooLong = index_entry_field::kWordTooLong;
+    constexpr int32_t kEmpty = index_entry_field::kEmptySpan;
     // The word and the reading share a limit of 64 units, but a reading of 65 is refused without a
-    // code, as is the empty span from 0 to 0.
+    // code, as is the empty span from 0 to 0. TestSpan takes no reading, so it lets the span with
+    // the long reading pass, and it has a code for the empty span.
     const Case cases[] = {
-        {u"名、表", 3, u"", index_entry_field::kForbiddenCharacter},
-        {u"名，表", 3, u"", index_entry_field::kForbiddenCharacter},
-        {u"a,b", 3, u"", index_entry_field::kForbiddenCharacter},
-        {std::u16string(65, u'字'), 65, u"", index_entry_field::kWordTooLong},
-        {u"字", 1, std::u16string(65, u'じ'), 0},
-        {u"字", 0, u"", 0},
+        {u"名、表", 3, u"", kForbidden, kForbidden},
+        {u"名，表", 3, u"", kForbidden, kForbidden},
+        {u"名\uFF64表", 3, u"", kForbidden, kForbidden},  // the half-width ideographic comma
+        {u"a,b", 3, u"", kForbidden, kForbidden},
+        {std::u16string(65, u'字'), 65, u"", kTooLong, kTooLong},
+        {u"字", 1, std::u16string(65, u'じ'), 0, 0},
+        {u"字", 0, u"", 0, kEmpty},
     };
     for (const Case& c : cases) {
         SetBodyText(c.text);
+        EXPECT_EQ(AskSpan(0, c.end), c.tested);
         CIndexEntryHandler handler(EditRoot(), &index_);
         EXPECT_EQ(handler.SetOverSpan(At(0), c.end, c.reading, 0), 0);
         EXPECT_EQ(handler.GetRefusal(), c.refusal);
@@ -113,8 +133,27 @@
     }
     // Sixty-four characters are a word.
     SetBodyText(std::u16string(64, u'字'));
+    EXPECT_EQ(AskSpan(0, 64), 0);
     CIndexEntryHandler longest(EditRoot(), &index_);
     EXPECT_EQ(longest.SetOverSpan(At(0), 64, std::u16string(64, u'じ'), 0), 1);
+}
+
+TEST_F(IndexEntryHandlerTest, AskingLooksAtTheSpanAloneAndTakesNoNumber) {
+    SetBodyText(u"名、表");
+    // The comma at 1 matters only to the spans that contain it.
+    EXPECT_EQ(AskSpan(0, 1), 0);
+    EXPECT_EQ(AskSpan(2, 3), 0);
+    EXPECT_EQ(AskSpan(0, 2), index_entry_field::kForbiddenCharacter);
+    EXPECT_EQ(AskSpan(1, 2), index_entry_field::kForbiddenCharacter);
+    EXPECT_EQ(AskSpan(1, 3), index_entry_field::kForbiddenCharacter);
+    EXPECT_EQ(AskSpan(1, 1), index_entry_field::kEmptySpan);
+
+    // None of the questions used up an entry number.
+    CIndexEntryHandler handler(EditRoot(), &index_);
+    ASSERT_EQ(handler.SetOverSpan(At(2), 3, u"", 0), 1);
+    const PageIndexEntry* entry = index_.FindEntry(1, kList);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->word, u"表");
 }
 
 TEST_F(IndexEntryHandlerTest, CancelKeepsTheWordAndTakesTheEntryOutOfTheIndex) {
@@ -136,6 +175,8 @@
     // The remaining entry keeps its number; nothing is renumbered.
     EXPECT_NE(index_.FindEntry(1, kList), nullptr);
     EXPECT_EQ(ShownText(), u"漢字と仮名");
+    // 漢字 is plain text again, so it may be marked once more.
+    EXPECT_EQ(AskSpan(0, 2), 0);
 
     CIndexEntryHandler none(EditRoot(), &index_);
     EXPECT_EQ(none.CancelInSpan(At(0), 1), 0);
